A flags property in the property editor is an expander row with one check button per flag. While that row is collapsed, nothing in its header tells which flags are chosen, so the user has to open every such row to read its value. The header should list the chosen flags by nick, or by name where a flag has no nick, in row order, and follow each toggle. Long lists should be shortened there, with the full text in a tooltip. When no flag is chosen, the list should not appear. The flag rows and the collected buttons stay as they are.

build_flags_rows walks the flags it is given and makes a check button and an action row for each of them. It sets the button active when flag.value & value is not zero, adds the row to the expander row and appends the button to buttons. The expander row itself receives nothing but these child rows. The choice therefore exists only in the state of check buttons that are hidden as long as the expander row is collapsed.

That is awkward for the property editor, which passes the bits of the property's default value together with its own expander row. An element with several flags properties gives several collapsed rows, and none of them shows its value from these lines. The user has to expand each one and read down the check buttons. A summary in the header closes that gap, and this function is the right place for it, because it knows both the flags and their initial state.

Take three flags with the nicks video (0x1), audio (0x2) and text (0x4), and a value of 0x3. At present the video and audio buttons are active, the text button is not, and the function leaves the header alone. With the summary the same call also puts "video, audio" into the header. If the user then switches text on, the label reads "video, audio, text". If all three are switched off, the label is hidden.

The obvious alternative is the subtitle of the expander row. I do not want to use it, because the owner of the row has probably set its own title and subtitle, and overwriting a description with a list of flags would lose information. A label added through adw_expander_row_add_suffix sits beside whatever the owner has set. That function needs libadwaita 1.4, so the minimum version that the build asks for still has to be checked.

The label has to follow the buttons, and on_toggled already calls a std::function with the button's state after each toggle. I can use it as it is, without another trampoline. Each handler gets the index of its flag and a shared FlagsSummary, writes the new state into its own entry and rebuilds the text. The file's opening comment says that the function attached to a signal is deleted when the handler goes, so the last handler to go releases the shared state.

I keep the active state in the summary's entries instead of asking the buttons each time. The buttons vector belongs to the caller and may already hold entries from earlier calls, so indexing into it would need an offset and would depend on the caller keeping the vector alive. Separate entries avoid both problems, and the summary covers exactly the flags of this call. The initial state is computed once as active, which then serves both the check button and the entry.

Lifetime needs some care. The label and the check buttons all live inside the expander row, but a button could be referenced elsewhere and be toggled after the label has gone. A plain pointer in the shared state would dangle in that case. Strong references to the label would keep a widget alive for the sake of its text. I use a GLib weak pointer instead: it becomes null when the label is disposed, show_flags_summary returns early on null, and the destructor clears the registration. FlagsSummary is not copyable, because GLib registers the address of the label member.

Flags that combine several bits follow the rule that is already there. With a flag all of 0x7 added to the example, the value 0x3 shares bits with it, so its button is active and the summary reads "video, audio, all". Switching audio off leaves the all button active, and the summary keeps naming it. That is intended: the header reports the check buttons as they stand and does not attempt a second interpretation of the bits.

Nicks and names come from plug-ins, which is why the row titles are escaped as markup. The summary goes through gtk_label_set_text and gtk_widget_set_tooltip_text, which take plain text, so escaping there would be wrong and would show entities to the user. A flag with an empty nick falls back to its name, since otherwise the list would contain a bare separator. An empty choice hides the label instead of showing a word such as "none", which would have to be translated.

A flags class can have many members, and a long label would squeeze the title of the row. The label is therefore ellipsized at the end and limited to 30 characters of natural width, and the tooltip carries the complete list. When flags is empty, the function returns before it makes a label. This changes nothing for the caller, because the loop would have added no row and no button in that case either.

The handler is connected after the initial state has been set, so building the rows runs no toggle handler, and one call to show_flags_summary after the loop fills the label. The signature stays the same, and so do the order of the buttons and the titles, subtitles and activation of the flag rows. One difference remains for a caller that fills the same expander row twice: each call with flags adds its own label. The property group probably builds its rows once, so I accept that.

A test should build rows for the value 0x3 and find a visible label with "video, audio", then toggle a button through gtk_check_button_set_active and check the new text and tooltip. It should also pin the hidden label for the value 0, the fallback to the name, a combined flag, and a nick containing "&" that appears unescaped. Toggling a button that is kept alive after the expander row is destroyed would cover the weak pointer. The existing checks on the buttons should hold unchanged, though a test that counts every label under the expander row would have to be looked at.

@@ -3,8 +3,8 @@
  * to a signal and deletes it when the handler goes, and the static trampolines turn GTK's signal
  * arguments into calls of those functions. The forwarding helpers build on on_toggled and the text
  * trampoline to turn check-button toggles and entry text into component messages. The rest builds
- * buttons and flag rows, escapes markup, and derives default properties and filtered source lists
- * from element descriptions.
+ * buttons and flag rows (with a summary of the chosen flags in the expander row's header), escapes
+ * markup, and derives default properties and filtered source lists from element descriptions.
  */
 #include "ui/widget_helpers/widget_helpers.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/shared_state.hpp"
 #include "vuq_ui_components/keys.hpp"
@@ -40,6 +41,53 @@
 // is the way to refill without it.
 void on_text_notify(GObject* editable, GParamSpec*, gpointer data) {
     (*static_cast<std::function<void(std::string)>*>(data))(gtk_editable_get_text(GTK_EDITABLE(editable)));
+}
+
+// The natural width of a flags summary, in characters; longer lists are ellipsized.
+constexpr int kFlagsSummaryChars = 30;
+
+// The state of the flags of one flags property, and the label that lists the active ones. The
+// toggle handlers of the property's check buttons share it.
+struct FlagsSummary {
+    struct Entry {
+        std::string text;
+        bool active;
+    };
+
+    explicit FlagsSummary(GtkLabel* shown) { g_set_weak_pointer(&label, shown); }
+    // GLib knows the address of `label`, so the summary must stay where it is.
+    FlagsSummary(const FlagsSummary&) = delete;
+    FlagsSummary& operator=(const FlagsSummary&) = delete;
+    ~FlagsSummary() { g_clear_weak_pointer(&label); }
+
+    // Null once the label is gone: a check button that is still referenced may outlive it.
+    GtkLabel* label = nullptr;
+    // In the order of the flag rows.
+    std::vector<Entry> entries;
+};
+
+// The dimmed label for the header of a flags property's expander row.
+GtkWidget* flags_summary_label() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(label, "dim-label");
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kFlagsSummaryChars);
+    return label;
+}
+
+// Lists the active flags in the label and, in full, in its tooltip; without any the label is hidden.
+void show_flags_summary(const FlagsSummary& summary) {
+    if (summary.label == nullptr) return;
+    std::string text;
+    for (const auto& entry : summary.entries) {
+        if (!entry.active) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.text;
+    }
+    // Both take plain text, so nothing is escaped here.
+    gtk_label_set_text(summary.label, text.c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(summary.label), text.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(summary.label), !text.empty());
 }
 
 // Which item was chosen is ignored: any change of the selection sets the check button active.
@@ -120,11 +168,18 @@
 
 void build_flags_rows(std::span<const v4::property_spec::FlagElement> flags, std::uint32_t value, AdwExpanderRow* row,
                       std::vector<GtkCheckButton*>& buttons) {
+    // Without flags there is nothing to add and nothing to sum up.
+    if (flags.empty()) return;
+    // A suffix leaves the title and subtitle of the expander row to its owner.
+    GtkWidget* summary_label = flags_summary_label();
+    adw_expander_row_add_suffix(row, summary_label);
+    const auto summary = std::make_shared<FlagsSummary>(GTK_LABEL(summary_label));
     for (const auto& flag : flags) {
         GtkWidget* button = gtk_check_button_new();
         // A flag counts as set when any of its bits is in value: e.g. flag 0x6 with value 0x2
         // gives 0x6 & 0x2 = 0x2, an active button.
-        gtk_check_button_set_active(GTK_CHECK_BUTTON(button), (flag.value & value) != 0);
+        const bool active = (flag.value & value) != 0;
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(button), active);
         GtkWidget* flag_row = adw_action_row_new();
         // Nicks and names come from the plug-ins; as markup they must not be able to break the row.
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(flag_row), markup_escaped(flag.nick).c_str());
@@ -140,7 +195,16 @@
         // buttons is appended to and never cleared, so entries already in it stay ahead of the new
         // ones.
         buttons.push_back(GTK_CHECK_BUTTON(button));
+        // The index counts the flags of this call only, whatever buttons held before.
+        const std::size_t index = summary->entries.size();
+        summary->entries.push_back({flag.nick.empty() ? flag.name : flag.nick, active});
+        // Connected after the initial state is set, so only later toggles run it.
+        on_toggled(GTK_CHECK_BUTTON(button), [summary, index](bool now_active) {
+            summary->entries[index].active = now_active;
+            show_flags_summary(*summary);
+        });
     }
+    show_flags_summary(*summary);
 }
 
 void connect_field_selection(AdwComboRow* combo, GtkCheckButton* enable) {
